Preparing the remozar benchmark does far more work than its data needs. The INSERT rows are the same in every BENCH_ table, yet their text is formatted afresh for each table, and each statement is copied through several temporary strings before it reaches its script file and the list the floor runs. Both timed sides also rebuild a fixed string on each round: the floor its database path, ours its command line. Make the preparation cheaper and keep that string building out of the timed work. The script files, the batches, their order and the printed labels must stay exactly as they are.

The constructor of Mundo writes kScripts script files and keeps the same statements in lotes for the floor. With kScripts and kSentencias both at 100, that is 10,000 statements, of which 9,800 are INSERTs, because the inner loop runs i from 1 to 98 for each table. Each INSERT calls QByteArray::number three times, twice for the same i, so the loop makes 29,400 number conversions. Yet the only part of an INSERT that depends on s is the table name. Everything after it depends on i alone.

The statement also travels further than it has to. It is concatenated into a QByteArray and stored in sentencias. Then `sentencia + "\r\nGO\r\n"` makes another copy, which is appended to script, and finally QString::fromUtf8 converts the stored one for lotes. script starts empty for each file and grows as it goes, and lotes grows towards 10,000 entries with no reserve. None of this is wrong, but almost all of it is avoidable.

The second weakness is smaller but sits in a more sensitive place. piso() calls m.carpeta.filePath for piso.db on each run, and propio() concatenates "manual:" with kObjetivo on each run. Both functions are the work that Rondas times, while only the restore before them is untimed. These strings never change between rounds, and other fixed paths, such as historial and scripts, are already members of Mundo. The cost is surely tiny next to thousands of statements, so I expect no visible move in the ratio. Still, a benchmark should time only the job it names, and Mundo is the natural home for both strings.

For the rows, I format the tail of each INSERT once, in a helper that returns 98 byte arrays, each one running from the column list to the closing parenthesis. Every table then reuses that list. The conversions for rows drop to 196: one for each id, which serves both of its places, and one for each amount. I keep QByteArray::number with its default format for the amount, because any other formatting could change the text of the scripts.

For the assembly, all three kinds of statement have the same shape: a verb, the table name and a tail. One member function, agregarLote, can therefore append those three pieces straight to the script buffer, convert exactly that range to a QString for lotes, and then append the separator. The file and the in-memory list come from the same bytes, which the present code also ensures through sentencias, but now without the intermediate list. The conversion has to happen before the GO line is appended, or the floor would be handed the separator as part of its SQL.

The script buffer can also live across files. I reserve it once and call resize(0) at the top of each script; because the capacity was reserved explicitly, it is kept. The longest batch is an INSERT into a table with a two-digit number, with an amount such as 121.25, and it takes 82 bytes with its separator. Reserving 96 bytes per statement therefore covers a whole script. If someone lengthens the statements later, the buffer simply grows, so the figure is a hint and not a limit.

Taking table BENCH_0 and i = 3, the present lines build `INSERT INTO BENCH_0 (ID, TEXTO, IMPORTE) VALUES (3, 'renglón 3', 3.75)` from scratch, and do so again for BENCH_1 with only the name changed. With the new lines, ` (ID, TEXTO, IMPORTE) VALUES (3, 'renglón 3', 3.75)` is made once, and both tables append it after their own name. The text is identical in both cases. For i = 98 the amount is 122.5 before and after, since the same call formats it.

The tempting alternative is to speed up the floor itself by preparing one INSERT per table and binding the values. I reject it because the floor is meant to execute the same batches as the updater, each parsed from its own text. With bound statements it would do a different and smaller job, and the ratio would stop describing the updater's overhead. The loop over m.lotes in piso() therefore stays as it is, and so does the opening of the connection inside the timing.

The order of statements matters as well. Each table needs its CREATE TABLE first, then its rows, then the UPDATE on ID > 50, and the scripts keep their Ver_3.100 to Ver_3.199 names. The restore in main must copy to the same path that piso() opens, so both now read the one member instead of spelling out piso.db separately. That also removes the chance of the two drifting apart.

A check should pin down the data rather than the speed. The script files should be byte for byte what they are today, including the UTF-8 ó and the CR LF around each GO. lotes should hold 10,000 entries in the same order, none of them containing a separator. Running the benchmark then confirms that both sides still finish without an error text.

@@ -23,7 +23,22 @@
 constexpr int kSentencias = 100;
 const QString kObjetivo = QStringLiteral("9.99");
 
-// An office, its update scripts, and the same statements in memory for the floor.
+// What follows the table's name in each INSERT. The rows are the same in every table, so their text
+// is made once.
+QByteArrayList filasInsert()
+{
+    QByteArrayList filas;
+    filas.reserve(kSentencias - 2);
+    for (int i = 1; i < kSentencias - 1; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        filas.append(" (ID, TEXTO, IMPORTE) VALUES (" + id + ", 'renglón " + id + "', "
+                     + QByteArray::number(i * 1.25) + ")");
+    }
+    return filas;
+}
+
+// An office, its update scripts, and the same statements in memory for the floor; also the fixed
+// texts of both sides, so that no round builds them inside its timing.
 struct Mundo
 {
     QTemporaryDir carpeta;
@@ -31,6 +46,8 @@
     QString historial;
     QString original;
     QString scripts;
+    QString basePiso;        // the floor's copy of the database
+    QString lineaComandos;   // the updater's command line
     QStringList lotes;
 
     Mundo()
@@ -41,24 +58,39 @@
         original = carpeta.filePath(QStringLiteral("historial.original.db"));
         QFile::copy(historial, original);
         scripts = carpeta.filePath(QStringLiteral("Remozar"));
+        basePiso = carpeta.filePath(QStringLiteral("piso.db"));
+        lineaComandos = QStringLiteral("manual:") + kObjetivo;
         QDir().mkpath(scripts);
+        const QDir destino(scripts);
+        const QByteArrayList filas = filasInsert();
+        const QByteArray columnas = " (ID INT, TEXTO VARCHAR(40), IMPORTE DECIMAL(18,2))";
+        const QByteArray cambio = " SET IMPORTE = IMPORTE * 2 WHERE ID > 50";
+        lotes.reserve(kScripts * kSentencias);
+        // One buffer for all the scripts; a batch with its separator takes less than 96 bytes.
+        QByteArray script;
+        script.reserve(kSentencias * 96);
         for (int s = 0; s < kScripts; ++s) {
             const QByteArray tabla = "BENCH_" + QByteArray::number(s);
-            QByteArrayList sentencias;
-            sentencias.append("CREATE TABLE " + tabla + " (ID INT, TEXTO VARCHAR(40), IMPORTE DECIMAL(18,2))");
-            for (int i = 1; i < kSentencias - 1; ++i)
-                sentencias.append("INSERT INTO " + tabla + " (ID, TEXTO, IMPORTE) VALUES (" + QByteArray::number(i)
-                                  + ", 'renglón " + QByteArray::number(i) + "', " + QByteArray::number(i * 1.25) + ")");
-            sentencias.append("UPDATE " + tabla + " SET IMPORTE = IMPORTE * 2 WHERE ID > 50");
-            QByteArray script;
-            for (const QByteArray &sentencia : sentencias) {
-                script += sentencia + "\r\nGO\r\n";
-                lotes.append(QString::fromUtf8(sentencia));
-            }
-            QFile f(QDir(scripts).filePath(QStringLiteral("Ver_3.%1.sql").arg(100 + s)));
+            script.resize(0);
+            agregarLote(script, "CREATE TABLE ", tabla, columnas);
+            for (const QByteArray &fila : filas)
+                agregarLote(script, "INSERT INTO ", tabla, fila);
+            agregarLote(script, "UPDATE ", tabla, cambio);
+            QFile f(destino.filePath(QStringLiteral("Ver_3.%1.sql").arg(100 + s)));
             f.open(QIODevice::WriteOnly);
             f.write(script);
         }
+    }
+
+    // Appends a statement and its separator line to `script`, and the statement alone to `lotes`.
+    void agregarLote(QByteArray &script, const char *verbo, const QByteArray &tabla, const QByteArray &resto)
+    {
+        const auto inicio = script.size();
+        script += verbo;
+        script += tabla;
+        script += resto;
+        lotes.append(QString::fromUtf8(script.constData() + inicio, script.size() - inicio));
+        script += "\r\nGO\r\n";
     }
 
     static Mundo &uno()
@@ -90,7 +122,7 @@
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        db.setDatabaseName(m.carpeta.filePath(QStringLiteral("piso.db")));
+        db.setDatabaseName(m.basePiso);
         if (!db.open() || !db.transaction()) {
             error = db.lastError().text();
         } else {
@@ -128,7 +160,7 @@
         gateway.seleccionarPerfil(QStringLiteral("TESSORA3"));
         gateway.LoadParameters();
         EstadoRemozar e;
-        CargarRemozar(e, gateway, m.scripts, QStringLiteral("manual:") + kObjetivo);
+        CargarRemozar(e, gateway, m.scripts, m.lineaComandos);
         fallo = EjecutarScripts(*e.cnBaseDatos, e.carpeta, e.scripts, e.VersionAPP, progreso);
     }
     return fallo ? fallo->descripcion : QString();
@@ -146,8 +178,7 @@
     Rondas::registrar("remozar 100x100", 7,
                       Lado{piso, [] {
                                Mundo &m = Mundo::uno();
-                               return restaurar(m.original, m.carpeta.filePath(QStringLiteral("piso.db")))
-                                          ? QString() : QStringLiteral("cannot copy the database");
+                               return restaurar(m.original, m.basePiso) ? QString() : QStringLiteral("cannot copy the database");
                            }},
                       Lado{propio, [] {
                                Mundo &m = Mundo::uno();
